In the component list, a long component name and its size are drawn on the same line without regard for each other. The name runs under the right-aligned kilobyte figure and both become unreadable, just where the user is deciding what to install. A name wider than the line itself is simply cut off, with no sign that anything is missing.

The size should stay readable beside a long name. A name that does not fit should end in an ellipsis, and hovering over such a row should show the full name. Rows whose name fits comfortably should look as they do today.

The cause is in the last part of `paint`. It builds one rectangle, `line`, and draws two texts into it: the display text with `Qt::AlignLeft`, then the kilobyte figure with `Qt::AlignRight`. Neither call knows how wide the other text is. As long as the two widths together stay below the width of `line`, this looks like two columns. Once they do not, the size is painted over the end of the name.

An example shows it. Take a row 260 pixels wide that starts at x 0, with no second picture strip. `textLeft` is 18, the text area is 242 pixels wide, and `line` starts at x 20 with a width of 236. Suppose the name measures 210 pixels and the size 52. The size begins 184 pixels into the line, but the name runs on to 210, so 26 pixels of the two texts lie on top of each other. With the second strip, `textLeft` is 36 and `line` shrinks to 218 pixels, so the overlap grows to 44.

The size has to win the contest for space. It is short, and a partly hidden number is worse than useless because it can be misread as a smaller one. A name can lose its tail and usually still be recognised. So I measure the size first, keep a gap of 8 pixels, and give the name whatever remains. In the example that is 236 minus 52 minus 8, or 176 pixels, and the 210-pixel name is shortened to fit into them.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text as it is when it fits the given width, which is what keeps ordinary rows the same. A 90-pixel name in the example row is well under 176, so the same string is drawn into the same rectangle as before. I keep the beginning of the name rather than eliding in the middle, because the start is what the user scans down the list.

Merely giving the name a narrower rectangle would also protect the size, but it would cut the name in the middle of a letter without any hint that something is missing. That is already the trouble today with a name wider than the whole line, so the ellipsis covers that case too: a row without a kilobyte value gets the full line width for its name and is shortened only beyond that.

A shortened name alone would still withhold information, since two components can share a long beginning. The whole name therefore has to be reachable, and a tooltip is the usual place for it. The delegate can supply it through `helpEvent`, which the view calls with the option and index of the row under the pointer.

I considered setting `Qt::ToolTipRole` on the entries when the list is filled. At that point nobody knows whether a name will fit, because that depends on the row's width, the font, the presence of the second strip and the current size figure. Every row would then get a tooltip, including those that already show everything. Deciding in the delegate avoids that.

That decision must match what is painted, or a shortened row could lack its tooltip. So both `paint` and `helpEvent` work from one function, `LayOutText`, which returns a `RowText` with the two rectangles, the full name, the name as shown and the size. `Shortened` just compares the two names. When they are equal, `helpEvent` passes the event on to `QStyledItemDelegate`, so such a row gets the standard handling.

The left edge of the text now has to be known outside `paint` as well. Today it is a local variable that changes to 36 as a side effect of drawing the second strip. I move the rule into `TextLeft` with the same condition: an item exists, the pictures are loaded, and `Strip2` is not null. The drawing of the pictures stays where it is, and the comment above `paint` no longer has to explain the text position.

The layout is computed afresh on each call and not stored. The figure under `kKilobytesRole` probably changes when the user toggles a component, and with it the room for the name. If the size in the example is 30 pixels wide at first, the name has 198 pixels and a 190-pixel name shows in full. When the size grows to 52 pixels, the room drops to 176 and the same name is shortened at the next repaint. The cost is two text measurements and a second `ComponentOf` lookup per painted row, which should not matter for a list of this kind.

There is one small visible difference for names that do not overlap today. A 180-pixel name in the example row ends 4 pixels before the size, and it will now be shortened because it exceeds 176. I accept that: without some gap, a name ending in a digit would read as part of the number. In an extremely narrow row the computed width could become negative, so `NameWidth` stops at 0, and the full name can still be read in the tooltip.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag could lose part of itself there. I make the tooltip explicitly rich text and pass the name through `toHtmlEscaped`, which shows such characters literally and also lets a very long name wrap. I leave the size out of the tooltip, because the row already shows it and a tooltip that stays open could otherwise display an outdated figure.

The vertical placement does not change. The line is still centred with `kComponentRowHeight` minus the font height, halved, and the old offsets of 2 on the left and 6 off the width become margins of 2 and 4. The colours and the filled area are also the same. The page's event filter sits on the viewport as well, and I still have to check that the common filter lets `QEvent::ToolTip` through, though it probably does.

A test should render a row with a long name and a size, and compare the right end of the line with that of a row with a short name and the same size: the pixels under the figure must match. A short name should render the same as before, with and without the second strip. Sending a `QHelpEvent` of type `ToolTip` to a shortened row should leave the full name in `QToolTip::text()`, including for a name with a "<" in it once the escaping is taken into account. A row whose name fits should leave no tooltip text.

@@ -2,6 +2,7 @@
  * Runs the component page, which lists the children of the current level node of the setup-type
  * tree. Each list entry stores its tree node under kNodeRole and, when there is one, its size in
  * kilobytes under kKilobytesRole; the delegate draws both, together with the state picture cells.
+ * It shortens a name that does not fit beside the size and gives the whole name in the tooltip.
  * A left click on the picture column, or Space, toggles the component through ToggleComponent and
  * refreshes the totals and labels. The Open, Close and Cancel level commands move LevelDepth and
  * LevelStack in the shared SetupUiState and rebuild the list and the caption. The selection is
@@ -10,6 +11,8 @@
 #include "installer/ui/pages/component_page.hpp"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "installer/companion/component_resource.hpp"
 #include "installer/companion/string_ids.hpp"
@@ -31,9 +37,45 @@
 constexpr int kCaptionLength = 99;
 // The item that shows the chosen-of-listed counts for the current row.
 constexpr int kCountsItem = 720;
+// The text line starts and ends this many pixels inside the row's text area.
+constexpr int kTextLeftMargin = 2;
+constexpr int kTextRightMargin = 4;
+// At least this many pixels stay free between a name and the size to its right.
+constexpr int kNameSizeGap = 8;
+
+// The texts of one row and where they go. Painting and the tooltip both work from this, so a row
+// has the tooltip exactly when its name is drawn shortened.
+struct RowText {
+  QRect Area;         // filled behind the texts
+  QRect Line;         // the text line: the name at its left end, the size at its right end
+  QString FullName;
+  QString ShownName;  // FullName, or its beginning with an ellipsis
+  QString Size;       // empty for a row without a kilobyte value
+
+  bool Shortened() const { return ShownName != FullName; }
+};
+
+// The size as a row shows it; an empty text when the row has no kilobyte value.
+QString SizeText(const QVariant& kilobytes) {
+  if (!kilobytes.isValid()) return QString();
+  return QString::number(kilobytes.toLongLong()) + QStringLiteral(" KB");
+}
+
+// The width left for the name in a line of `lineWidth` pixels once the size has its room.
+int NameWidth(int lineWidth, const QString& size, const QFontMetrics& metrics) {
+  const int taken = size.isEmpty() ? 0 : metrics.horizontalAdvance(size) + kNameSizeGap;
+  return std::max(0, lineWidth - taken);
+}
+
+// The tooltip for a component name. It is rich text, so that a long name wraps; the name is
+// escaped, so that a "<" or "&" in it shows as it is.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Draws a row: the state picture, the component's picture when there is a second strip, the
-// name, and the size right-aligned.
+// name, and the size right-aligned. The size takes its room first; a name that does not fit into
+// the rest ends in an ellipsis, and the row's tooltip then gives the whole name.
 class ComponentRowDelegate : public QStyledItemDelegate {
  public:
   ComponentRowDelegate(SetupUiState& state, QObject* parent) : QStyledItemDelegate(parent), state_(state) {}
@@ -43,13 +85,12 @@
   }
 
   // The state cell lies at x = 16 × choice state, plus 48 for exclusive members: choice 1 of an
-  // exclusive member reads x 64. The strip 2 picture sits at x 18 and moves the text to x 36;
-  // otherwise the text starts after the 18-pixel picture column.
+  // exclusive member reads x 64. The strip 2 picture sits at x 18; TextLeft keeps the text clear
+  // of it.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect row = option.rect;
     const TComponentItem* item = ComponentOf(state_, index.data(kNodeRole).toInt());
     const StatePictures* pictures = state_.Pictures.get();
-    int textLeft = row.left() + kStatePictureWidth;
     if (item != nullptr && pictures != nullptr) {
       const int cell = 16 * (item->State & component_state::kChoiceMask) +
                        ((item->Flags & component_flag::kExclusive) ? 48 : 0);
@@ -57,26 +98,61 @@
       if (!pictures->Strip2.isNull()) {
         const int kind = 16 * ((item->Flags & component_flag::kPictureMask) >> 12);
         painter->drawImage(QPoint(row.left() + 18, row.top()), pictures->Strip2, QRect(kind, 0, 16, 16));
-        textLeft = row.left() + 36;
       }
     }
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect text(textLeft, row.top(), row.right() - textLeft + 1, row.height());
-    painter->fillRect(text, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    const RowText text = LayOutText(option, index);
+    painter->fillRect(text.Area, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // Centres one text line in the 16-pixel row: a font height of 12 gives an offset of 2.
-    const int offset = (kComponentRowHeight - option.fontMetrics.height()) / 2;
-    const QRect line(text.left() + 2, row.top() + offset, text.width() - 6, option.fontMetrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
-    const QVariant kilobytes = index.data(kKilobytesRole);
+    painter->drawText(text.Line, Qt::AlignLeft | Qt::AlignTop, text.ShownName);
     // The size is right-aligned in the same line as the name; rows without a kilobyte value show
     // no size.
-    if (kilobytes.isValid())
-      painter->drawText(line, Qt::AlignRight | Qt::AlignTop, QString::number(kilobytes.toLongLong()) + QStringLiteral(" KB"));
+    if (!text.Size.isEmpty()) painter->drawText(text.Line, Qt::AlignRight | Qt::AlignTop, text.Size);
+  }
+
+  // Shows the whole name over a row that is drawn with a shortened one; any other row gets the
+  // standard handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowText text = LayOutText(option, index);
+      if (text.Shortened()) {
+        // The tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), NameTip(text.FullName), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
+  // The text starts at x 36 when the strip 2 picture is drawn, otherwise after the 18-pixel
+  // picture column.
+  int TextLeft(const QRect& row, const TComponentItem* item) const {
+    const StatePictures* pictures = state_.Pictures.get();
+    const bool kindShown = item != nullptr && pictures != nullptr && !pictures->Strip2.isNull();
+    return row.left() + (kindShown ? 36 : kStatePictureWidth);
+  }
+
+  // Worked out anew for each call, because the room for the name changes with the size.
+  RowText LayOutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect row = option.rect;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int left = TextLeft(row, ComponentOf(state_, index.data(kNodeRole).toInt()));
+    // Centres one text line in the 16-pixel row: a font height of 12 gives an offset of 2.
+    const int offset = (kComponentRowHeight - metrics.height()) / 2;
+    RowText text;
+    text.Area = QRect(left, row.top(), row.right() - left + 1, row.height());
+    text.Line = QRect(left + kTextLeftMargin, row.top() + offset,
+                      text.Area.width() - kTextLeftMargin - kTextRightMargin, metrics.height());
+    text.FullName = index.data(Qt::DisplayRole).toString();
+    text.Size = SizeText(index.data(kKilobytesRole));
+    text.ShownName = metrics.elidedText(text.FullName, Qt::ElideRight,
+                                        NameWidth(text.Line.width(), text.Size, metrics));
+    return text;
+  }
+
   SetupUiState& state_;
 };
 
